The hash kinds silently depend on 10-byte names, on two weight tables that mirror each other, and on the kind range 1 to 8. If one of these drifts, field names land in wrong buckets. Make the build refuse such a mismatch, leaving today's buckets unchanged.

`kWeightsUp` is a `std::array` sized by `kMaxFieldNameLength`, which comes from the table format header. If that limit grows, the array still compiles, because aggregate initialization fills the missing elements with zero. The same happens when a weight is accidentally dropped from the list. The kind range has a similar weakness: `Sum` switches over literal kind numbers, while `kFirstHashKind` and `kLastHashKind` live in the hash header. A kind outside 1 to 8 gives bucket 0, so raising `kLastHashKind` without adding a case would put every name of the new kind in one bucket.

I want these assumptions checked at compile time, next to the code that relies on them. A runtime check would cost something on each lookup, and `HashBucket` returns a plain bucket with no way to report an error. I could also generate `kWeightsUp` from `kWeightsDown`, but then a typo in the one remaining table would pass unnoticed. Two written-out tables that must agree catch a slip in either one, although the same mistake made in both still gets through.

Take `kWeightsUp` with its final 47 left out. Today it compiles, the tenth weight becomes 0, and the tenth character probably stops counting under the kind that uses this table. With the check, index 9 compares 0 with the 47 at `kWeightsDown[0]`, `WeightTablesMirror` returns false and compilation stops. Likewise, setting `kLastHashKind` to 9 compiles today, whereas the new assertion fails and its message points at the missing case. With the present values all the conditions hold, so the build succeeds.

The assertions generate no code on the lookup path, and the weights and the `switch` keep their values, so `HashBucket` returns what it returns now. An ordinary unit test cannot exercise a failing `static_assert`. The existing tests that compare names with expected buckets for the hash kinds remain the right guard for the results themselves.

@@ -16,6 +16,20 @@
                                                                    17, 13, 11, 7,  5};
 constexpr std::array<int32_t, kMaxFieldNameLength> kWeightsUp = {5,  7,  11, 13, 17,
                                                                  19, 23, 37, 43, 47};
+
+// The word sums and the weights are laid out for names of exactly 10 bytes. A longer limit would
+// compile without this check: the missing weights would silently be 0.
+static_assert(kMaxFieldNameLength == 10, "the hash kinds are defined on 10-byte names");
+
+// Whether kWeightsUp holds the weights of kWeightsDown in reverse order.
+constexpr bool WeightTablesMirror() {
+  for (size_t i = 0; i < kWeightsUp.size(); ++i) {
+    if (kWeightsUp[i] != kWeightsDown[kWeightsDown.size() - 1 - i]) return false;
+  }
+  return true;
+}
+
+static_assert(WeightTablesMirror(), "kWeightsUp must be kWeightsDown reversed");
 
 using PaddedName = std::array<uint32_t, kMaxFieldNameLength>;
 
@@ -60,6 +74,10 @@
   return sum;
 }
 
+// Sum has one case per hash kind; a kind without a case would put every name in bucket 0.
+static_assert(kFirstHashKind == 1 && kLastHashKind == 8,
+              "Sum needs a case for each kind from kFirstHashKind to kLastHashKind");
+
 int64_t Sum(int kind, std::string_view name) {
   switch (kind) {
     case 1: return Kind1Sum(Pad(name));
